The picture marks a and b with two identical thin vertical lines, so a reader cannot tell which limit is which, and when b is less than a the order is easily misread. Put the letter a or b beside each line, legible also when a equals b.

DrawAxes loops over graph.view.lo and graph.view.hi and draws the same grey "limit" line at each, with no text. The View holds [a, b] in ascending order, so by then it is lost which end is a. With a = 0 and b = 1 the left line is a. With a = 1 and b = 0 the lines fall in the same places, but the left one is b, and nothing at the lines says so. This matters because a reversed interval changes the sign of the integral, while the lines look the same.

DrawPlot has problem.a and problem.b at hand, so I pass DrawAxes a single flag, problem.b < problem.a, and let it choose the letters. Iterating over a and b directly would also work, but then the side for each letter would need its own comparison, and the order of the two line elements would change for reversed limits. Keeping lo first and hi second leaves the lines as they are now. The comparison is safe here, since a drawable view implies finite limits.

Each letter goes on the side away from the interval: the left one ends 4 units before its line, the right one starts 4 units after it. The view has a margin of a twentieth of the width on each side, about 31 units, so a letter fits, and it stays off the shading, which covers only [a, b]. I put the letters near the foot of the lines because pole labels probably stack downwards from the top. They go into layers.front so that the curve does not cover them. When a = b both lines coincide, and the letters stand on either side of it.

For a = 0 and b = 1 the lines are at about X = 123.27 and 748.73, so "a" is anchored at 119.27 and "b" at 752.73, both at height 464. For a = 1 and b = 0 the positions are the same and the letters swap. A test should pin down both orders and a = b, checking the letter at each position and that the two "limit" lines are still there. Any stored full SVG used for comparison would need checking, because the new text elements appear in every drawn plot.

@@ -240,8 +240,10 @@
 }
 
 // The x axis where it is in range, the y axis where it is in view, and thin
-// lines at a and b.
-void DrawAxes(const Graph& graph, Layers& layers) {
+// lines at a and b, each with its letter at the foot on the side away from the
+// interval: clear of the shading, and on either side of the line when a = b.
+// `reversed`: b < a, so that b is the limit on the left.
+void DrawAxes(const Graph& graph, bool reversed, Layers& layers) {
     const std::string axisStyle = " stroke=\"#555555\" stroke-width=\"1.2\"";
     const double axisY = graph.frame.Y(Int(0));
     if (axisY >= kTop && axisY <= kBottom) layers.body += LineElement("x-axis", kLeft, axisY, kRight, axisY, axisStyle);
@@ -249,10 +251,15 @@
         const double X = graph.frame.X(Int(0));
         layers.body += LineElement("y-axis", X, kTop, X, kBottom, axisStyle);
     }
-    for (Extended x : {graph.view.lo, graph.view.hi}) {
+    const auto drawLimit = [&](Extended x, const char* letter, double offset, const char* anchor) {
         const double X = graph.frame.X(x);
         layers.body += LineElement("limit", X, kTop, X, kBottom, " stroke=\"#777777\" stroke-width=\"1\"");
-    }
+        layers.front += TextElement("limit-label", X + offset, kBottom - 6,
+                                    std::string(" fill=\"#555555\" font-style=\"italic\" text-anchor=\"") + anchor + "\"",
+                                    letter);
+    };
+    drawLimit(graph.view.lo, reversed ? "b" : "a", -4, "end");
+    drawLimit(graph.view.hi, reversed ? "a" : "b", 4, "start");
 }
 
 // The curve through the samples, broken at poles and gaps, clipped to the plot.
@@ -359,7 +366,7 @@
                     ", with a and b marked by thin vertical lines.");
     DrawGrid(graph, layers);
     DrawAreas(graph, layers, description);
-    DrawAxes(graph, layers);
+    DrawAxes(graph, problem.b < problem.a, layers);
     DrawCurve(graph, layers, description);
     DrawParabolas(graph, k, problem.a, problem.b, parabolas, layers, description);
     DrawPoles(graph, layers, description);
